When the stream truncation test finds a decoded TAllTypesField that differs from the expected one, its failure shows only a nonzero memcmp result. That does not tell whether zeroing began too early, too late, or touched padding. The failure should say which structure bytes differ, which member or padding they lie in, and both values. The comparison must stay as strict as it is, padding included.

The truncation test builds an expected structure, clears it from c.zeroFrom onward, and compares it with the decoded target through memcmp over sizeof(target). As a pass criterion this is right, because it covers every member and the padding. As a diagnostic it is weak. On a mismatch, GoogleTest prints the memcmp expression and its nonzero value, and only the sign of that value means anything. The question a failure raises is where the zeroed part really begins, and the message leaves that to a debugger.

Take a case where zeroing should start at Number, which sits at structure offset 4, and suppose StreamToStruct left those four bytes at the 0xCC prefill. Today the output says that memcmp returned something other than 0. With the new comparison it lists bytes 4 to 7, each labelled Number, with 0xCC as the value it got and zero as the value expected. Or suppose the decoder wrongly cleared the padding byte at offset 1 while decoding a complete stream. Today that failure looks the same apart from the sign; afterwards there is one entry, byte 1, labelled padding, got zero and expected 0xCC.

The simplest alternative is to copy both structures into Bytes vectors and use EXPECT_EQ on them. However, GoogleTest cuts a printed container after 32 elements, and the structure has 40 bytes with Tail starting at offset 32, so differences in Tail would have no values in the printed contents. The reader would also have to count elements to get an offset and then map it to a member by hand. Comparing member by member would give names, but it would lose the check on padding, which this test needs. So I prefer a predicate that returns testing::AssertionResult and walks all sizeof(TAllTypesField) bytes, exactly the range memcmp covers now.

The member names can come from TAllTypesField::m_Describe, since each TMemberDescribe record carries m_nStructOffset, m_nSize and m_szName. A byte belongs to a member when its offset is at least the start and below start plus size; a byte that no record covers is padding. This avoids a second table of offsets in the test. If the description itself were wrong, a label could mislead, but the verdict would not change, because it depends only on the bytes. I list every differing byte and not just the first, because the extent of the difference shows whether one member or the whole rest of the structure is affected. The list can have at most 40 entries, so it stays readable.

Values go through testing::PrintToString, which shows an unsigned char with its numeric code and keeps a zero byte recognisable, so no formatting code or further header is needed. The expected structure is still built in the same way, and a target that passes today passes afterwards, since equal bytes give an empty list and therefore success. No separate test of the message seems worthwhile: the predicate only serves this check, and its verdict is the same byte equality as before.

@@ -102,6 +102,31 @@
   TDisseminationField::m_Describe.StreamToStruct(&back, exact.get(), 6);
   EXPECT_EQ(back.SequenceSeries, 1);
   EXPECT_EQ(back.SequenceNo, 258);
+}
+
+// The name of the member that holds the structure byte at offset, or "padding".
+std::string MemberAt(const CFieldDescribe& d, int offset) {
+  for (int i = 0; i < d.GetMemberCount(); i++) {
+    const TMemberDescribe& m = d.GetMember(i);
+    if (offset >= m.m_nStructOffset && offset < m.m_nStructOffset + m.m_nSize) return m.m_szName;
+  }
+  return "padding";
+}
+
+// Compares whole structures, padding included. A failure lists every differing byte with its
+// structure offset, the member it lies in and both values.
+testing::AssertionResult SameBytes(const TAllTypesField& actual, const TAllTypesField& expected) {
+  const unsigned char* a = reinterpret_cast<const unsigned char*>(&actual);
+  const unsigned char* e = reinterpret_cast<const unsigned char*>(&expected);
+  std::string differences;
+  for (size_t i = 0; i < sizeof(TAllTypesField); i++) {
+    if (a[i] == e[i]) continue;
+    differences += "\n  byte " + std::to_string(i) + " (" +
+                   MemberAt(TAllTypesField::m_Describe, static_cast<int>(i)) + "): got " +
+                   testing::PrintToString(a[i]) + ", expected " + testing::PrintToString(e[i]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "structures differ:" << differences;
 }
 
 struct TruncationCase {
@@ -140,7 +165,7 @@
     TAllTypesField expected = SampleAllTypes();
     // Expected result: the full sample with every byte from zeroFrom onward cleared.
     memset(reinterpret_cast<char*>(&expected) + c.zeroFrom, 0, sizeof(expected) - c.zeroFrom);
-    EXPECT_EQ(memcmp(&target, &expected, sizeof(target)), 0);
+    EXPECT_TRUE(SameBytes(target, expected));
   }
 }
 
